The error handling tests leave two parts of a report unchecked. The fake error window throws away the exception it is handed, so a report that lost its message, error number or call stack on the way to the window would go unnoticed. The failure probe can only raise an out-of-bounds failure, so guarded code is not tested against a numbered run-time exception, a standard library exception, or a thrown value that is no exception at all. Please cover both, including the fallback result and an unknown failure while no App exists.

The report that reaches the error window has three parts: a type text, a location text and the exception itself. FakeErrorWindow keeps only the first two. Its ShowError leaves the third parameter unnamed, increments shown, copies t and l, and returns. Whatever the reporter passes as the exception is lost at that point, so no test can ask about it afterwards.

That matters because a real error window has a use for the exception: RuntimeException carries Message, ErrorNumber and Stack, and the type text holds the first two only for the general kind and never holds the stack. If the reporter one day handed the window a freshly built exception instead of the reported one, the type text and the location could still be right while the stack belonged to the wrong place.

The second gap is in the probe. FailHere throws OutOfBoundsException, and the constructor of ProbeOn takes no argument and always installs FailHere. ErrorReport::Guarded, however, has two handlers: one for std::exception, and a catch-all that reports a RuntimeException with the text "unknown exception". An out-of-bounds failure always ends in the first handler, so the probe as it stands never reaches the catch-all.

I start with the window, because the other checks build on it. It gets three more fields, message, number and stack, filled in ShowError from the exception. The number starts at -1 instead of 0. Most reports here carry the number 0, and a field that began at 0 would agree with them even if ShowError had stored nothing.

I considered keeping a copy of the whole RuntimeException in the window. A copy made through the base class would lose the derived kind anyway, and a default-constructed one takes a call stack of its own, which makes a poor "nothing received yet" value. Three plain fields are easier to read in a failure message and hold exactly what can be compared.

The comparison itself goes into a fixture helper, expectWindowGot, which takes the reported exception and checks all three fields against it. Comparing with the object that was thrown is better than writing literals, since the number and content of stack frames vary between builds and machines. The helper does not look at the type text, which has its own expectations.

In the test that raises each kind, the exception is caught as std::exception, so the handler needs a dynamic_cast to RuntimeException before it can call the helper. All the kinds raised there belong to the program, so the cast should succeed, and an ASSERT_NE states that assumption instead of dereferencing blindly. The check sits inside the catch block because the exception object is gone once the block ends.

The case with a cleared stack deserves the same check. There the exception has the message "x", the number 1 and no frames, and the log says "Stack Dump Not Available". The window should receive the empty stack as well: a reporter that helpfully captured a new one for the window would show frames that the log denies. With expectWindowGot(e) the expected values are "x", 1 and an empty list.

For the probe, I give ProbeOn a parameter of type ErrorReport::FailureProbe with FailHere as its default. Existing uses that write ProbeOn probe; keep their meaning, and the destructor still resets Probe to nullptr. Three more functions sit beside FailHere: one throws RuntimeException with "abc" and 7, one throws std::runtime_error with "boom", and one throws the integer 42. Plain functions fit, because FailureProbe is a bare function pointer and cannot hold a lambda with captures.

A table-driven test then runs ReturnShortTemp(50, "F") under each of the four failures. Under the present ProbeOn, that call can only produce an "OOB in ReturnShortTemp" report. With FailUnknown installed, the same call should return an empty string, log "URE in ReturnShortTemp Message=[unknown exception(0)]", and give the window the type text "URE:unknown exception (0)", the message "unknown exception" and the number 0. With FailNumbered, the first log line ends in "Message=[abc(7)]" and the window's number is 7.

That test also compares shown before and after each call, so a failure that is reported twice, or not at all, is caught. One method is enough here, because the handling of the failure kinds lives in Guarded and not in the individual methods. Running every method against every failure would multiply the cases without reaching any further code.

The probe throws before the body starts, so it says nothing about a body that throws by itself. I therefore call ErrorReport::Guarded directly as well. A body that returns 5 with the fallback -1 must give 5, leave the log empty and cause no window to be made. A body that throws 42 with the same fallback must give -1 and one window report. The form without a result must report too. Finally, when the probe fails, the body must not run at all, which a ran flag shows.

Reporting without an App is a separate path, since no window can be shown then and the log is all that remains. A short test runs ReturnShortTemp with FailUnknown inside testsupport::WithoutApp and expects the empty result, no call to the window hook, and the full "unknown exception(0)" line in the log. The line end is part of the expected text, so trailing text after the message part would fail the check.

For the standard library exception, I check the message and the number that the window gets, but not its stack. A std::runtime_error has no stack of its own, so there is nothing to compare it with, and fixing an expectation there would settle a question that the interface leaves open. The comment at the top of the file names the probe, so it also needs to mention the wider range of failures.

@@ -4,7 +4,9 @@
  * The fixture freezes the clock, so log lines can be compared whole, and starts each test with an
  * empty log and no remembered window. Further tests cover reports without a window, a window
  * destroyed between two reports, a log path that cannot be opened, guarded GlobalStuff methods
- * made to fail through ErrorReport::Probe, and reporting while no App exists.
+ * made to fail through ErrorReport::Probe (with the program's own exceptions, a standard one and a
+ * thrown value that is no exception), guarded bodies that throw by themselves, and reporting while
+ * no App exists.
  */
 #include "FakeShell.h"
 #include "TestSupport.h"
@@ -26,10 +28,18 @@
   // Counts the calls on this one object, so a replacement window starts again at 0.
   int shown = 0;
   QString typeText, location;
-  void ShowError(const QString& t, const QString& l, const RuntimeException&) override {
+  // What the exception itself carried. The number starts at a value that no test reports, so that
+  // a window that was given nothing cannot pass for one that was given the number 0.
+  QString message;
+  qint32 number = -1;
+  QStringList stack;
+  void ShowError(const QString& t, const QString& l, const RuntimeException& e) override {
     ++shown;
     typeText = t;
     location = l;
+    message = e.Message;
+    number = e.ErrorNumber;
+    stack = e.Stack;
   }
 };
 
@@ -61,6 +71,13 @@
   // of written lines.
   QStringList logLines() {
     return testsupport::LogContents().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  // The window must be given the reported exception whole: its message, its number and the stack
+  // taken where it was made, not one taken later by the reporter.
+  void expectWindowGot(const RuntimeException& e) {
+    EXPECT_EQ(window->message, e.Message);
+    EXPECT_EQ(window->number, e.ErrorNumber);
+    EXPECT_EQ(window->stack, e.Stack);
   }
   int made = 0;
   std::unique_ptr<FakeErrorWindow> window;
@@ -103,6 +120,10 @@
       c.raise();
     } catch (const std::exception& e) {
       App::Instance().HandleError(e, QStringLiteral("cCity:ParseAlerts"));
+      // Compared in here, as the exception is gone after this block.
+      const auto* thrown = dynamic_cast<const RuntimeException*>(&e);
+      ASSERT_NE(thrown, nullptr);
+      expectWindowGot(*thrown);
     }
     const QStringList lines = logLines();
     // Guards the fixed indexes below. The number of stack frames varies, so only frame [0] and the
@@ -130,6 +151,9 @@
   QStringList lines = logLines();
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines.at(1), QStringLiteral("2007-03-14 09:05:07: Stack Dump Not Available"));
+  // The window is given the empty stack too, not a new one that the log knows nothing of.
+  EXPECT_EQ(window->shown, 1);
+  expectWindowGot(e);
 
   // Exceptions that are not the program's own report as "any other" kind.
   testsupport::ClearLog();
@@ -197,12 +221,17 @@
 
 // Makes every guarded method body fail at its start.
 void FailHere(const QString&) { throw OutOfBoundsException(); }
-
-// Switches the failure on for one scope. Probe is shared by the whole program, so the destructor
-// must clear it even when a failed ASSERT leaves the test early, or guarded methods would go on
-// failing in later tests.
+// The same with other failures: a run-time exception with a message and a number, an exception of
+// the standard library, and a thrown value that is no exception at all.
+void FailNumbered(const QString&) { throw RuntimeException(QStringLiteral("abc"), 7); }
+void FailForeign(const QString&) { throw std::runtime_error("boom"); }
+void FailUnknown(const QString&) { throw 42; }
+
+// Switches the given failure on for one scope. Probe is shared by the whole program, so the
+// destructor must clear it even when a failed ASSERT leaves the test early, or guarded methods
+// would go on failing in later tests.
 struct ProbeOn {
-  ProbeOn() { ErrorReport::Probe = FailHere; }
+  explicit ProbeOn(ErrorReport::FailureProbe fail = FailHere) { ErrorReport::Probe = fail; }
   ~ProbeOn() { ErrorReport::Probe = nullptr; }
 };
 
@@ -268,6 +297,83 @@
   }
 }
 
+// Whatever is thrown, a guarded method ends the same way: one report under its own location text,
+// then the default value.
+TEST_F(ErrorHandling, GuardedMethodReportsWhateverIsThrown) {
+  struct Case {
+    ErrorReport::FailureProbe fail;
+    QString lineEnd;
+    QString typeText;
+    QString message;
+    qint32 number;
+  } cases[] = {
+      {FailHere, QStringLiteral("OOB in ReturnShortTemp"), QStringLiteral("OOB"), QString(), 0},
+      {FailNumbered, QStringLiteral("URE in ReturnShortTemp Message=[abc(7)]"),
+       QStringLiteral("URE:abc (7)"), QStringLiteral("abc"), 7},
+      {FailForeign, QStringLiteral("URE in ReturnShortTemp Message=[boom(0)]"),
+       QStringLiteral("URE:boom (0)"), QStringLiteral("boom"), 0},
+      {FailUnknown, QStringLiteral("URE in ReturnShortTemp Message=[unknown exception(0)]"),
+       QStringLiteral("URE:unknown exception (0)"), QStringLiteral("unknown exception"), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lineEnd.toStdString());
+    testsupport::ClearLog();
+    const int shownBefore = window->shown;
+    {
+      ProbeOn probe(c.fail);
+      EXPECT_TRUE(GlobalStuff::ReturnShortTemp(50, QStringLiteral("F")).isEmpty());
+    }
+    const QStringList lines = logLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.first().endsWith(QStringLiteral(": RUNTIME EXCEPTION: ") + c.lineEnd))
+        << lines.first().toStdString();
+    EXPECT_EQ(window->shown, shownBefore + 1);
+    EXPECT_EQ(window->location, QStringLiteral("ReturnShortTemp"));
+    EXPECT_EQ(window->typeText, c.typeText);
+    EXPECT_EQ(window->message, c.message);
+    EXPECT_EQ(window->number, c.number);
+  }
+  EXPECT_EQ(made, 1);
+}
+
+// The probe throws before a body starts; here the bodies throw by themselves.
+TEST_F(ErrorHandling, GuardedBodyGivesItsResultOrTheFallback) {
+  const QString location = QStringLiteral("app:Open");
+  // A body that succeeds gives its own result and reports nothing.
+  EXPECT_EQ(ErrorReport::Guarded(location, -1, [] { return 5; }), 5);
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(testsupport::LogContents().isEmpty());
+
+  EXPECT_EQ(ErrorReport::Guarded(location, -1, []() -> int { throw 42; }), -1);
+  EXPECT_EQ(window->shown, 1);
+  EXPECT_EQ(window->location, location);
+  EXPECT_EQ(window->message, QStringLiteral("unknown exception"));
+
+  // The form without a result swallows and reports the failure as well.
+  ErrorReport::Guarded(location, [] { throw 42; });
+  EXPECT_EQ(window->shown, 2);
+
+  // A failing probe keeps the body from running at all.
+  bool ran = false;
+  {
+    ProbeOn probe(FailUnknown);
+    ErrorReport::Guarded(location, [&ran] { ran = true; });
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(window->shown, 3);
+}
+
+TEST_F(ErrorHandling, UnknownFailureWithNoAppWritesTheLogOnly) {
+  testsupport::WithoutApp([] {
+    ASSERT_FALSE(App::Exists());
+    ProbeOn probe(FailUnknown);
+    EXPECT_TRUE(GlobalStuff::ReturnShortTemp(50, QStringLiteral("F")).isEmpty());
+  });
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(testsupport::LogContents().contains(QStringLiteral(
+      "RUNTIME EXCEPTION: URE in ReturnShortTemp Message=[unknown exception(0)]\n")));
+}
+
 TEST_F(ErrorHandling, ReportingWithNoAppWritesTheLogOnly) {
   // An ASSERT that fails in here leaves only the lambda, so the checks after it still run.
   testsupport::WithoutApp([&] {
